Taking over the terminal and handing it back are both fragile. At start, a failure to enter raw mode or to set up the wake pipe is ignored, and an exception halfway through leaks descriptors and can leave the terminal raw. At exit, an interrupted settings change is not repeated, the screen modes stay on once the terminal counts as lost, and stalled non-blocking output hangs the program. Startup should either succeed or throw `std::system_error` with the terminal's settings back. `restore()` should hand back whatever the terminal still accepts, and stop waiting on stalled non-blocking output after about a second.

The constructor changes the user's terminal in several steps: it saves the settings, opens the wake pipe, arms the signal guard, switches to raw mode and writes `modes_.enter`. `restore()` walks back. Only the first `tcgetattr` and the `pipe` call are checked. The two `fcntl` calls per pipe end and both `tcsetattr` calls discard their results, so the program carries on as if each of them had worked.

At start, the raw mode switch matters most. If `tcsetattr(in_, TCSANOW, &raw)` fails, the constructor still writes `modes_.enter` and returns normally. The program then runs on a terminal that echoes keys over the drawn screen and hands input over only a line at a time. A full-screen program cannot be used that way, so refusing to start is the better outcome. `std::system_error` is the right type, because the constructor already throws it when `inputFd` is not a terminal.

Checking the return value is not enough. POSIX lets `tcsetattr` report success when it could make any of the requested changes. I therefore read the settings back and test the ones the input really depends on: `ECHO` and `ICANON` off, and `VMIN` as requested. I do not compare the whole `termios`. A driver may normalise flags such as the character size, and a strict comparison would turn away terminals that work well today.

The wake pipe has the same gap. The existing comment says that neither end may block, because a signal handler writes to one end and `waitForInput()` empties the other until `read` fails. If setting `O_NONBLOCK` fails unnoticed, that emptying loop sleeps in `read` after the first signal. Such a failure is unlikely, but checking it costs one condition, and an error at start is far easier to understand than a freeze later.

Once the constructor can throw after the pipe exists, cleanup becomes necessary. C++ does not run the destructor of an object whose constructor throws, so `~TerminalBackend` would neither close the pipe nor call `restore()`. A small local class, `WakePipe`, owns both descriptors until the constructor has finished, and only then do `wakeRead_` and `wakeWrite_` receive them. I keep the members as plain `int`s, since the class declaration does not have to change for this.

The terminal itself needs two kinds of cleanup. If the raw mode switch fails, nothing has been written yet, so sending `modes_.undo` would be wrong: leaving an alternate screen that was never entered can move the cursor. In that case only the saved settings go back and the guard is disarmed. If something throws after the switch, a full `restore()` is correct. I set `active_` between the two steps, so it tells the cases apart. The pipe closes during unwinding, after the guard has been disarmed, so no handler is left holding a closed descriptor.

The guard must still be armed before the mode changes, for the reason given in the comment above that call: a signal arriving in between has to find the saved settings. That order stays as it is, and the guard receives the pipe's write end from `WakePipe` rather than from the member.

The first problem in `restore()` is interruption. `TCSAFLUSH` waits for pending output to drain, and a signal during that wait can make `tcsetattr` return -1 with `EINTR` and change nothing. Whether that happens depends on how the handlers are installed, which I would have to check, but a retry is right either way. Today the -1 is ignored, `terminal_guard::disarm()` runs next, and the shell gets a terminal with `ECHO` and `ICANON` still off. With the retry in `setMode`, the second call puts `saved_` back before the guard is released.

The second problem is `lost_`. The flag covers both directions: a hang-up noticed on the input sets it, and so does a failed write. The loop in `writeAll` runs only while `!lost_`. Suppose the input has ended while `out_` still reaches a screen, which is possible because the two descriptors are separate constructor arguments. `writeAll(modes_.undo)` then writes zero bytes, and the alternate screen and hidden cursor remain. With the new code the undo is attempted whatever `lost_` says. On a terminal that is really gone, the write fails at once and nothing is worse than before.

The third problem is stalled output. On a non-blocking descriptor whose terminal accepts nothing, `writeAll` gets `EAGAIN`, polls for 100 ms and tries again without end. While the program runs, that patience is sensible, since a slow line should not be mistaken for a dead one. At exit it means the program never ends. Now that the undo is also tried on a lost terminal, leaving the wait unbounded would even make this case easier to reach.

So the write loop becomes a free function, `writeFully`, with an optional patience. `writeAll` passes `std::nullopt` and behaves as it does now: it writes nothing when `lost_` is already set, waits as long as needed, and sets `lost_` on failure. `restore()` passes 1000 ms. The clock restarts whenever bytes are taken, so a slow terminal that keeps accepting output is never cut off. With no progress at all, the loop returns false after about 1 to 1.1 seconds, because the limit is checked between polls of up to 100 ms. A blocking descriptor still blocks inside `write`, and I leave that alone.

If the undo does not get through, the final settings change must not wait on output either. `TCSAFLUSH` does two things: it drains output and it drops unread input. In that case I drop the input with `tcflush(in_, TCIFLUSH)` and apply `saved_` with `TCSANOW`. When the undo does get through, `TCSAFLUSH` is still used and late input is still drained first, unless the terminal was already lost. An ordinary exit therefore does the same work in the same order as today.

I considered putting the constructor body in one `try` that always calls `restore()`, but that would send the undo to a terminal that never received `modes_.enter`. Splitting `lost_` into an input flag and an output flag would be cleaner in theory, yet it needs a new member and `restore()` is the only place that would benefit. The errno-based throws now share one helper, `throwErrno`, and I use it for `poll` in `waitForInput()` as well, so the file reports system call failures in one way.

Tests on a pseudo-terminal should pin down a few things. After `restore()` the settings should equal those from before construction, and an ordinary run should still write `modes_.enter` and then `modes_.undo`. With separate input and output terminals, ending the input should still produce the undo on the output. With a non-blocking output that nobody reads, filled beforehand, `restore()` should return within a couple of seconds and the saved settings should be back. A refused raw mode is hard to provoke on a real pseudo-terminal, so that path relies mostly on review.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal as screen, keyboard and mouse of the emulated PC. The constructor saves the
- * settings, arms the signal guard and switches to raw mode; restore() undoes this and lets go of
- * the guard last. present() sends the writer's difference and keeps the frame for redraws after a
+ * settings, arms the signal guard and switches to raw mode, or puts the settings back and throws;
+ * restore() undoes this as far as the terminal still lets it and lets go of the guard last.
+ * present() sends the writer's difference and keeps the frame for redraws after a
  * resize or a continue. waitForInput() sleeps in poll, feeds what was read to the decoder and
  * hands the events to the sink. A hang-up or failed write only sets lost_, which waitForInput()
  * turns into the end of the program.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "platform/program_end.h"
@@ -27,6 +29,13 @@
 namespace pc {
 
 namespace {
+
+// How long restore() waits for a terminal that takes no more output.
+constexpr std::chrono::milliseconds restorePatience{1000};
+
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 termios rawModeOf(termios mode) {
   mode.c_iflag &=
@@ -46,6 +55,27 @@
   return mode;
 }
 
+// Sets the terminal's mode, across interruptions: a signal that arrives while TCSAFLUSH waits for
+// the output to drain can make tcsetattr fail with EINTR and change nothing.
+bool setMode(int fd, int when, const termios& mode) {
+  while (tcsetattr(fd, when, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// tcsetattr reports success when it could make any of the changes, so the settings the input
+// cannot do without are read back: no echo, and bytes handed over as they arrive.
+void switchToRawMode(int fd, const termios& raw) {
+  if (!setMode(fd, TCSANOW, raw)) throwErrno("tcsetattr");
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) throwErrno("tcgetattr");
+  constexpr tcflag_t lineMode = ECHO | ICANON;
+  if ((now.c_lflag & lineMode) != 0 || now.c_cc[VMIN] != raw.c_cc[VMIN]) {
+    throw std::system_error(std::make_error_code(std::errc::not_supported), "raw mode");
+  }
+}
+
 // Rounds up, so that poll does not return just before the deadline and spin on zero timeouts:
 // 0.0004 s gives 1 ms, not 0. The cap of an hour keeps the value within an int; waitForInput()
 // simply polls again.
@@ -53,6 +83,63 @@
   if (seconds <= 0) return 0;
   return static_cast<int>(std::min(std::ceil(seconds * 1000), 3600000.0));
 }
+
+// Writes everything, across short writes and interruptions. On a descriptor that would block it
+// waits up to 100 ms at a time; with a `patience` it gives up once nothing was taken for that
+// long. False when it gave up or a write failed.
+bool writeFully(int fd, std::string_view bytes,
+                std::optional<std::chrono::milliseconds> patience) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastProgress = Clock::now();
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (patience && Clock::now() - lastProgress >= *patience) return false;
+      pollfd output{fd, POLLOUT, 0};
+      poll(&output, 1, 100);
+      continue;
+    }
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    lastProgress = Clock::now();
+  }
+  return true;
+}
+
+// The pipe through which signal handlers wake waitForInput(). It closes its ends unless release()
+// says that they have a new owner, so a constructor that throws leaves none open.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe(ends_) != 0) throwErrno("pipe");
+  }
+  ~WakePipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Neither end may block: a signal handler writes to one, and waitForInput() empties the other
+  // until read fails.
+  void configure() {
+    for (int end : ends_) {
+      const int flags = fcntl(end, F_GETFL);
+      if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0 ||
+          fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+        throwErrno("fcntl");
+      }
+    }
+  }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void release() { ends_[0] = ends_[1] = -1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -74,26 +161,32 @@
               {terminfo_.cursorBlock, terminfo_.cursorUnderline}) {
   decoder_.setKeySequences(terminfo_.keys);
   decoder_.setCharset(environmentCharset());
-  if (tcgetattr(in_, &saved_) != 0)
-    throw std::system_error(errno, std::generic_category(), "tcgetattr");
-  int wake[2];
-  if (pipe(wake) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  wakeRead_ = wake[0];
-  wakeWrite_ = wake[1];
-  // Neither end may block: a signal handler writes to one, and waitForInput() empties the other
-  // until read fails.
-  for (int fd : wake) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  if (tcgetattr(in_, &saved_) != 0) throwErrno("tcgetattr");
+  WakePipe wake;
+  wake.configure();
   const termios raw = rawModeOf(saved_);
   // Armed before the mode changes, so a signal that arrives in between still finds the saved
   // settings to restore.
-  terminal_guard::arm(in_, out_, saved_, raw, modes_, wakeWrite_);
-  active_ = true;
-  tcsetattr(in_, TCSANOW, &raw);
-  writeAll(modes_.enter);
-  measureTerminal();
+  terminal_guard::arm(in_, out_, saved_, raw, modes_, wake.writeEnd());
+  // The destructor does not run when the constructor throws, so the steps are undone here.
+  try {
+    switchToRawMode(in_, raw);
+    active_ = true;
+    writeAll(modes_.enter);
+    measureTerminal();
+  } catch (...) {
+    if (active_) {
+      restore();
+    } else {
+      // Nothing was written yet, so only the settings go back.
+      setMode(in_, TCSANOW, saved_);
+      terminal_guard::disarm();
+    }
+    throw;
+  }
+  wakeRead_ = wake.readEnd();
+  wakeWrite_ = wake.writeEnd();
+  wake.release();
 }
 
 TerminalBackend::~TerminalBackend() {
@@ -105,12 +198,20 @@
 void TerminalBackend::restore() {
   if (!active_) return;
   active_ = false;
-  // The modes go off first, so that mouse reports stop before the late ones are drained. The flush
-  // then drops unread input, and the guard goes last because a signal during these steps still
-  // needs it.
-  writeAll(modes_.undo);
+  // The modes go off first, so that mouse reports stop before the late ones are drained. This is
+  // tried even when lost_ is set: the input may have ended while the output still reaches a screen.
+  const bool undone = writeFully(out_, modes_.undo, restorePatience);
+  if (!undone) lost_ = true;
   if (!lost_) terminal_guard::drainLateInput(in_, out_);
-  tcsetattr(in_, TCSAFLUSH, &saved_);
+  // Unread input is dropped. TCSAFLUSH also waits for pending output, which a terminal that did
+  // not take the undo may never accept, so there the input is flushed on its own. The guard goes
+  // last because a signal during these steps still needs it.
+  if (undone) {
+    setMode(in_, TCSAFLUSH, saved_);
+  } else {
+    tcflush(in_, TCIFLUSH);
+    setMode(in_, TCSANOW, saved_);
+  }
   terminal_guard::disarm();
 }
 
@@ -123,23 +224,11 @@
   }
 }
 
-// Writes everything, across short writes and interruptions. On a descriptor that would block it
-// waits up to 100 ms at a time; other failures set lost_, and later calls then write nothing.
+// Waits for a slow terminal as long as it takes. A failed write sets lost_, and later calls then
+// write nothing.
 void TerminalBackend::writeAll(std::string_view bytes) {
-  while (!bytes.empty() && !lost_) {
-    const ssize_t written = write(out_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      pollfd output{out_, POLLOUT, 0};
-      poll(&output, 1, 100);
-      continue;
-    }
-    if (written <= 0) {
-      lost_ = true;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (lost_) return;
+  if (!writeFully(out_, bytes, std::nullopt)) lost_ = true;
 }
 
 void TerminalBackend::present(const ScreenFrame& frame) {
@@ -205,7 +294,7 @@
     if (const auto deadline = decoder_.deadline()) until = std::min(until, *deadline);
     pollfd fds[2] = {{in_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (poll(fds, 2, millisecondsUntil(until - now)) < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "poll");
+      throwErrno("poll");
     }
     // The bytes carry no message; the handlers' flags do. A signal between redrawAfterSignals()
     // and poll leaves a byte here, so poll returns at once instead of sleeping through it.
